POST /api/compute/execute answers with the node's whole job history, even when the caller only wants the job it just ran. Let the request body carry an optional `history_limit` number that caps how many records `job_history` holds, so replies can stay small. Requests without it keep today's reply.

`execute_reply` writes `job` from `history.front()` and then puts the entire vector into `job_history` with `json::to_value(history)`. Nothing in the request influences that, so the size of the reply follows the length of the stored history rather than what the caller asked for. A client that runs many small jobs receives the same older records again with each answer.

The cap belongs inside `execute_reply`, because the reply is built from two places: the `settled_reply` callback, whose text is returned when `outcome->reply` is not empty, and the later call that copies `call.state.job_history`. If only one of them honoured the limit, the result would depend on where the job was settled. Cutting the vector before calling `execute_reply` would also be wrong, since a limit of 0 would leave it empty and turn `job` into null. I therefore pass the limit along as an optional value and apply it only to `job_history`. The callback captures it by value, so it does not depend on the handler's locals.

With three stored records, the present code returns three entries whatever the body says. With `history_limit` 1 the new code returns only the first, which is the same record that `job` shows. With 0 it returns an empty array and `job` is still filled. With 5 it returns all three, because the cut happens only when the limit is below the size. A missing field leaves the whole list, and a value that `body_u64` does not accept probably counts as missing too; that reader still has to be checked for this.

The shortened list needs a temporary copy of the kept records. If that copy finds no memory in the later call, the existing `std::bad_alloc` handler there covers it. In the callback it fails as any other allocation for that reply does. Tests should pin down limits of 0, 1 and more than the history holds, an absent field, and a failed job, whose reply is cut in the same way.

@@ -114,8 +114,11 @@
 
 // ---- POST /api/compute/execute -----------------------------------------------
 
-// The reply to a job: its output, or why it failed, and the job history.
-Response execute_reply(const jobs::MeshJobOutcome& outcome, const std::vector<common::ExecutedJobRecord>& history) {
+// The reply to a job: its output, or why it failed, and the job history (its
+// first `history_limit` records when a limit is given). "job" is the first
+// record whatever the limit.
+Response execute_reply(const jobs::MeshJobOutcome& outcome, const std::vector<common::ExecutedJobRecord>& history,
+                       std::optional<std::uint64_t> history_limit) {
   json::Value reply = json::Value::object();
   if (outcome) {
     reply["success"] = true;
@@ -125,7 +128,12 @@
     reply["error"] = outcome.error().message();
   }
   reply["job"] = history.empty() ? json::Value() : json::to_value(history.front());
-  reply["job_history"] = json::to_value(history);
+  if (history_limit && *history_limit < history.size()) {
+    const auto end = history.begin() + static_cast<std::ptrdiff_t>(*history_limit);
+    reply["job_history"] = json::to_value(std::vector<common::ExecutedJobRecord>(history.begin(), end));
+  } else {
+    reply["job_history"] = json::to_value(history);
+  }
   return server::json_response(200, reply);
 }
 
@@ -154,9 +162,11 @@
   const std::string requester = request.requester;
   const std::string contributor = request.contributor;
   const double budget = request.budget_credits;
+  const std::optional<std::uint64_t> history_limit = server::body_u64(*body, "history_limit");
   // A job settled here is answered with the reply made inside its settlement.
-  request.settled_reply = [](const std::string& answer, const std::vector<common::ExecutedJobRecord>& history) {
-    return execute_reply(jobs::MeshJobAnswer{answer, false, {}}, history).body;
+  request.settled_reply = [history_limit](const std::string& answer,
+                                          const std::vector<common::ExecutedJobRecord>& history) {
+    return execute_reply(jobs::MeshJobAnswer{answer, false, {}}, history, history_limit).body;
   };
   // Made before the job: a job that ran and was paid (here or by the seed) is
   // never answered 503 for want of memory for its reply, as a retry would run
@@ -184,7 +194,7 @@
   if (outcome && !outcome->reply.empty()) co_return server::json_text_response(200, std::move(outcome->reply));
   std::optional<Response> reply;
   try {
-    reply = execute_reply(outcome, call.state.job_history->copy());
+    reply = execute_reply(outcome, call.state.job_history->copy(), history_limit);
   } catch (const std::bad_alloc&) {
     if (!outcome) throw;
     reply = std::move(ran);
